Defining a form field a second time with another kind leaves parts of the earlier definition behind: the pointer to the earlier variable stays in the field, and a text field keeps the earlier numeric range. The steps of a definition are written out separately for real, text, byte and word fields, and Add_Message repeats the id checks that the other field operations share, so a rule can easily be changed in one place and missed in another. Each definition should leave only its own variable and range in the field, and the shared rules should be stated once. Accepted ranges, default pictures and error messages must stay as they are.

The four Define functions follow the same sequence. Each one gets the field through `CheckedField`, sets `kind`, stores the address of the variable in the pointer that belongs to that kind, calls `SetPicture`, sets a range if the kind has one, and finishes with `LoadFieldFromVariable`. The sequence is written out four times, and nothing but the reader's eye keeps the copies in step.

The copies also share a gap. A definition writes the pointer for its own kind, but it does not touch the other three. `DefineTextField` does not touch `lower` and `upper` either, because a text field has no range. On a field fresh from `Create_Fields` this makes no difference, but on a field that already has a definition the result is a mixture of the old one and the new one.

A concrete case is field 1, defined first with `DefineByteField`, min 10 and max 20, and then with `DefineTextField`. Under the present lines `kind` ends as `FieldKind::Text` and `textVar` points to the string, but `byteVar` still points to the byte variable, `lower` is still 10 and `upper` is still 20. Under the new lines `byteVar` is null and both bounds are 0, while `kind` and `textVar` come out the same as before.

I do not claim that this mixture gives wrong input today. The code that checks and stores a field probably goes by `kind`, and then it never looks at the leftover pointer. The leftover still matters, because the byte variable may be gone by the time somebody adds code that tests a pointer instead of the kind. The comment above `DefineRealField` asks for the variable to live until the fields are replaced or disposed of, which is a longer lifetime than a redefined field should need.

The smallest fix would be to clear the other pointers in each Define function. That adds four slightly different groups of assignments to four functions that are already near copies, and a fifth kind would need a change in all of them. I prefer one function, `BindField`, that performs the whole sequence, so that the clearing stands in a single place and no kind can skip it.

What differs between the kinds is small: the `FieldKind` value, the pointer member, the default picture and the range. The first three are constant for a kind, so I put them in a small `FieldType` template with one constant per kind. The pointer member is expressed as a pointer to member whose type depends on the variable's type. The compiler therefore rejects a call that pairs the word constant with a byte variable, which a plain switch on `kind` would not do.

I also consider assigning a fresh `FormField` to the field at the start of a definition. It would be shorter, but it would be wrong. `Add_Field` stores the neighbours, the column and the row in the same struct, and `Add_Message` stores the help text there. The study window calls `Add_Field` before `DefineTextField`, so a full reset would throw away the position just given. `BindField` therefore clears the four pointers and overwrites `kind`, the picture and the bounds, and leaves placement and help alone.

The range is passed into `BindField` as `core::RealBounds`, the type that `core::RealFieldBounds` already returns for real fields. Byte and word fields get theirs from `WholeBounds`, which replaces `SetWholeRange` and returns the bounds instead of writing them into a field. A text definition passes 0 and 0, which is what a new `FormField` holds, so a text field that is defined only once ends with the same bounds as today.

`WholeBounds` takes the top of the range from `std::numeric_limits` of the argument type, which gives 255 for a byte and 65535 for a word, the two numbers that the callers pass by hand now. That needs the `<limits>` header. The old function also sets the lower bound to 0 when `min` lies above the upper bound, but this cannot happen for these types. The upper bound is either a `max` that is not below `min`, or the largest value the type can hold, so `min` can be used directly.

Two inputs confirm that the ranges hold. A byte field with min 10 and max 5 gets 10 to 255 under both versions, because 5 is below 10 and the top of the type is taken. A word field with min 500 and max 100, a call that the form engine's tests make, gets 500 to 65535 under both. A min and max of 0 still give a byte the full 0 to 255, since a max of 0 counts as not set.

The id checks have the same weakness in a smaller form. `Add_Message` repeats the three tests of `CheckedField` only because its messages are different: errors 7 and 8 instead of 3 and 4. I let `CheckedField` take its texts as an argument, so that the condition on the id is stated once. `Dispose_fields` needs the first two tests without an id, so these move into `RequireFields`, which `CheckedField` uses too.

The messages have to come out letter for letter, including the doubled word in error 3, because a test may compare them. The id stands in the middle of error 4 and at the end of error 8, which is why the texts have one part before the id and one after it. For id 0, `Add_Message` still ends with "Error 8 : Cannot Add_Message, invalid Field ID: 0", and the other field operations still end with "Error 4 : Field ID: 0 out of range". The order of the tests also stays: set-up, existing fields, id, and then the position.

The order inside `BindField` matters at the end. `LoadFieldFromVariable` needs the kind, the variable and the picture's width, so it remains the last call, and the comment that says so moves along with it. The lifetime comment above `DefineRealField` also changes, since a new definition now releases the earlier variable completely.

A test should define field 1 as a byte with 10 and 20, then as text, and check that `byteVar` is null, that both bounds are 0 and that `textVar` points to the string. Redefining a field from text to word should leave `textVar` null and set `wordVar`. It is also worth placing a field and giving it a help text before two definitions, and checking that `col`, `row` and `helpText` survive, because that is what a careless reset would break.

@@ -1,6 +1,7 @@
 // Building and releasing the current form.
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/form.h"
 #include "ui/form_fatal.h"
@@ -20,14 +21,28 @@
     if (!ui.form.setUp) FormFatalError(ui, "Error 14 : call Create_Tables or Create_Fields first");
 }
 
+void RequireFields(Ui& ui, const char* notCreated) {
+    RequireSetUp(ui);
+    if (!ui.form.fieldsCreated) FormFatalError(ui, notCreated);
+}
+
+// The messages of the checks in CheckedField; the id goes between beforeId and afterId.
+struct CheckTexts {
+    const char* notCreated;
+    const char* beforeId;
+    const char* afterId;
+};
+
+constexpr CheckTexts kFieldTexts{"Error 3 : Field operation not allowed before before Create_Fields",
+                                 "Error 4 : Field ID: ", " out of range"};
+constexpr CheckTexts kMessageTexts{"Error 7 : Cannot Add_message before calling Add_Field",
+                                   "Error 8 : Cannot Add_Message, invalid Field ID: ", ""};
+
 // The field with that id, after the checks every field operation makes.
-FormField& CheckedField(Ui& ui, int id) {
-    RequireSetUp(ui);
-    if (!ui.form.fieldsCreated) {
-        FormFatalError(ui, "Error 3 : Field operation not allowed before before Create_Fields");
-    }
+FormField& CheckedField(Ui& ui, int id, const CheckTexts& texts) {
+    RequireFields(ui, texts.notCreated);
     if (id < 1 || id > static_cast<int>(ui.form.fields.size())) {
-        FormFatalError(ui, "Error 4 : Field ID: " + std::to_string(id) + " out of range");
+        FormFatalError(ui, texts.beforeId + std::to_string(id) + texts.afterId);
     }
     // FormFatalError does not return, so the id is within 1 to size here. The reference points
     // into the vector and holds until Create_Fields or Dispose_fields replaces the fields.
@@ -42,14 +57,51 @@
     field.input.width = static_cast<int>(field.picture.size());
 }
 
-// Byte and word ranges: Max when it is set and not below Min, else the type's top; Min unless
-// it lies above that.
-void SetWholeRange(FormField& field, int min, int max, int top) {
+// Byte and word ranges: from Min to Max when Max is set and not below Min, else to the type's top.
+// Min cannot lie above either of them.
+template <typename Whole>
+core::RealBounds WholeBounds(Whole min, Whole max) {
     // A max of 0 counts as not set. For a byte, min 10 and max 20 give 10 to 20, while min 10 and
     // max 5 give 10 to 255.
-    const int upper = (max != 0 && max >= min) ? max : top;
-    field.upper = upper;
-    field.lower = min > upper ? 0 : min;
+    core::RealBounds bounds;
+    bounds.upper = (max != 0 && max >= min) ? max : std::numeric_limits<Whole>::max();
+    bounds.lower = min;
+    return bounds;
+}
+
+// What is fixed for one kind of field: the member that points to its variable, and the picture
+// it gets when the caller gives none.
+template <typename Var>
+struct FieldType {
+    FieldKind kind;
+    Var* FormField::*variable;
+    const char* defaultPicture;
+};
+
+constexpr FieldType<Real> kRealField{FieldKind::RealNumber, &FormField::realVar, "############"};
+constexpr FieldType<std::string> kTextField{FieldKind::Text, &FormField::textVar, ""};
+constexpr FieldType<std::uint8_t> kByteField{FieldKind::Byte, &FormField::byteVar, "###"};
+constexpr FieldType<std::uint16_t> kWordField{FieldKind::Word, &FormField::wordVar, "#####"};
+
+// The one way a field gets its variable, picture and range. Nothing of an earlier definition
+// stays, but the place, the neighbours and the help text do: they come from Add_Field and
+// Add_Message, which may have been called before.
+template <typename Var>
+void BindField(Ui& ui, int id, const FieldType<Var>& type, Var& var, const std::string& picture,
+               const core::RealBounds& bounds) {
+    FormField& field = CheckedField(ui, id, kFieldTexts);
+    field.realVar = nullptr;
+    field.textVar = nullptr;
+    field.byteVar = nullptr;
+    field.wordVar = nullptr;
+    field.kind = type.kind;
+    field.*type.variable = &var;
+    SetPicture(field, picture, type.defaultPicture);
+    field.upper = bounds.upper;
+    field.lower = bounds.lower;
+    // Comes last, since it needs the kind, the variable and the picture's width to make the text
+    // and place the cursor.
+    LoadFieldFromVariable(field);
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
 // Sets the place of a field and the ids that the movement keys lead to. The fields must already
 // exist, because neighbours are checked against their number.
 void Add_Field(Ui& ui, int id, int up, int down, int left, int right, int col, int row) {
-    FormField& field = CheckedField(ui, id);
+    FormField& field = CheckedField(ui, id, kFieldTexts);
     if (col < 1 || col > 80 || row < 1 || row > ui.ScreenRows) {
         FormFatalError(ui, "Error 6 : Invalid X or Y value defined in Add_Field ID: " + std::to_string(id));
     }
@@ -121,17 +173,11 @@
 }
 
 void Add_Message(Ui& ui, int id, int col, int row, const std::string& text) {
-    RequireSetUp(ui);
-    FormEngine& form = ui.form;
-    if (!form.fieldsCreated) FormFatalError(ui, "Error 7 : Cannot Add_message before calling Add_Field");
-    if (id < 1 || id > static_cast<int>(form.fields.size())) {
-        FormFatalError(ui, "Error 8 : Cannot Add_Message, invalid Field ID: " + std::to_string(id));
-    }
+    FormField& field = CheckedField(ui, id, kMessageTexts);
     // Column 0 is let through on purpose: ShowHelpLine centres such a text.
     if (col < 0 || col > 80 || row < 1 || row > 25) {
         FormFatalError(ui, "Error 9 : Invalid X or Y coordinate defined in Add_Message ID: " + std::to_string(id));
     }
-    FormField& field = form.fields[static_cast<std::size_t>(id - 1)];
     field.helpText = text.substr(0, kMaxText);
     field.helpCol = col;
     field.helpRow = row;
@@ -139,53 +185,29 @@
 }
 
 // Keeps the address of var, not its value: the form reads and writes through it, so the variable
-// must live until the fields are replaced or disposed of.
+// must live until the field is defined again or the fields are replaced or disposed of.
 void DefineRealField(Ui& ui, int id, Real& var, const std::string& picture, Real min, Real max) {
-    FormField& field = CheckedField(ui, id);
-    field.kind = FieldKind::RealNumber;
-    field.realVar = &var;
-    SetPicture(field, picture, "############");
-    const core::RealBounds bounds = core::RealFieldBounds(min, max);
-    field.upper = bounds.upper;
-    field.lower = bounds.lower;
-    // Comes last, since it needs the kind, the variable and the picture's width to make the text
-    // and place the cursor.
-    LoadFieldFromVariable(field);
-}
-
-// Has no range to set, because FieldError accepts whatever a text field holds.
+    BindField(ui, id, kRealField, var, picture, core::RealFieldBounds(min, max));
+}
+
+// Passes the bounds of a new field, because FieldError accepts whatever a text field holds.
 void DefineTextField(Ui& ui, int id, std::string& var, const std::string& picture) {
-    FormField& field = CheckedField(ui, id);
-    field.kind = FieldKind::Text;
-    field.textVar = &var;
-    SetPicture(field, picture, "");
-    LoadFieldFromVariable(field);
+    BindField(ui, id, kTextField, var, picture, {0, 0});
 }
 
 void DefineByteField(Ui& ui, int id, std::uint8_t& var, const std::string& picture, std::uint8_t min,
                      std::uint8_t max) {
-    FormField& field = CheckedField(ui, id);
-    field.kind = FieldKind::Byte;
-    field.byteVar = &var;
-    SetPicture(field, picture, "###");
-    SetWholeRange(field, min, max, 255);
-    LoadFieldFromVariable(field);
+    BindField(ui, id, kByteField, var, picture, WholeBounds(min, max));
 }
 
 void DefineWordField(Ui& ui, int id, std::uint16_t& var, const std::string& picture, std::uint16_t min,
                      std::uint16_t max) {
-    FormField& field = CheckedField(ui, id);
-    field.kind = FieldKind::Word;
-    field.wordVar = &var;
-    SetPicture(field, picture, "#####");
-    SetWholeRange(field, min, max, 65535);
-    LoadFieldFromVariable(field);
+    BindField(ui, id, kWordField, var, picture, WholeBounds(min, max));
 }
 
 void Dispose_fields(Ui& ui) {
-    RequireSetUp(ui);
+    RequireFields(ui, "Error 10 : Cannot Dispose_fields, no fields exist");
     FormEngine& form = ui.form;
-    if (!form.fieldsCreated) FormFatalError(ui, "Error 10 : Cannot Dispose_fields, no fields exist");
     // A fresh engine drops the fields with their variable pointers and resets the settings, insert
     // mode included. setUp is put back because the set-up check must still pass afterwards.
     form = FormEngine{};
